The menu bar tests cannot tell one window from another. The test windows all open at the same spot, and what the window procedure records does not say which window was sent a message. A bar that lay at another window's place, lit up along with another bar, or passed its clicks to the wrong window could therefore go unnoticed. Please cover two windows open at once, each with its own bar and at different positions. Check where their titles lie, removing a menu, destroying one window, the highlight, and left clicks over each bar. Existing checks should stay as they are.

The helper `Window` passes the literals 40 and 50 to `CreateWindowExA`, so every window it makes has the same top-left corner. Two windows from this helper lie exactly on top of each other. If the layer used the wrong window's origin to turn bar coordinates into screen coordinates, the result would still be the same number, and no comparison could reveal the mistake.

The recording side has a similar blind spot. `RecordingProc` receives `hwnd`, but it stores only the message and its two parameters in `seen`. `SeenOf` then filters by message alone. With one window open that is enough. With two windows open, a message that reached the wrong one looks just like a message that reached the right one.

An example shows it. Suppose two windows with bars are open and both receive a WM_SIZE when only one of them should. Today `SeenOf(WM_SIZE)` returns two entries, and neither entry says who received it. If only the wrong window receives WM_SIZE, the result has one entry and a size check of 1 passes. With the window in the record, `SeenOf(WM_SIZE, first)` returns an empty vector in that second situation and the check fails, as it should.

So I need two small abilities in the helpers: to place a window elsewhere, and to ask what one particular window was sent. I add `hwnd` as the first member of `Seen` and store it in `RecordingProc`. `SeenOf` gets an optional second parameter that defaults to `nullptr`, meaning messages of any window. Calls that pass only a message therefore keep the result they have now, and the tests that open a single window need no change.

For the position I add a third parameter to `Window`, after `style`, with a default equal to the present 40, 50. A separate helper for a second window would repeat the class registration and the `CreateWindowExA` call for the sake of two numbers. Moving a window after its creation would work too, but it would bring the layer's move handling into tests that are about bars. Giving the position at creation is simpler and leaves fewer causes for a failure.

The second position is 120, 90, which differs from the first by 80 horizontally and 40 vertically. The two differences are unequal, so a mix-up of the axes shows as well. The windows overlap, which is harmless here, but I want the clicked points to be unambiguous even so. The second window is created last and is probably on top, so it is clicked first. The first window's clicked point lies to the left of the second window's edge at 120, so it is exposed.

Three tests need the same pair of windows, so a small struct, `TwoBars`, creates two menus with the same titles and a window for each. Its destructor destroys both windows, which matters because an `ASSERT` returns from the test early. One test destroys the first window itself. The destructor then calls `DestroyWindow` with a stale handle, and the handle table is built so that such a handle finds no object.

The first test covers geometry. Because the titles are equal, each title's rectangle in the second bar must be the corresponding rectangle in the first bar moved by 80 and 40. If both bars were laid out from the first window's origin, the differences would be 0 and 0 and all four comparisons would fail. With both windows at 40, 50, the correct answer would also be 0 and 0, which is why the distinct position is needed.

The same test then removes the menu from the first window only. That window must get its full client height and one WM_SIZE, while the second keeps its reduced height, its client origin and its silence about size. `SetMenu` leaves the detached menu to the caller, so the test puts it back before going on. The window owns the menu again, and destroying the first window must then invalidate `first_menu` but leave `second_menu` alive and the second window's client area unchanged.

The second test covers the picture. It reads the pixel at 0, 0 of what each window last presented, which is the top-left corner of its first title. Raising the first bar's title makes that pixel white in the first window, and the second must still show the menu colour. Opening the second bar's title gives RGB(128, 128, 128) there while the first shows the menu colour. After each of these the highlight is cleared, and both pixels must be back to the menu colour.

I deliberately keep only one bar highlighted at a time. Only one menu can be tracked at once, so two bars lit together is a state the user cannot reach, and a test should not demand an answer for it. What matters is that lighting one bar does not touch the other. If a window has presented nothing, the corner lambda reports a failure and returns `CLR_INVALID`, so it never indexes into an empty image.

The third test covers the mouse. For each window it moves over the bar, presses and releases the left button, and then looks at WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_SYSCOMMAND. The window under the mouse must receive exactly one of each with its own screen point, and the other window must receive none. If the click on the second bar at 8, -9 were converted with the first window's origin, the `lParam` would be 80 too small in x and 40 too small in y, and the comparison would fail.

The two clicks use different client points, 8, -9 and 12, -4. They come one right after the other, and I do not want the second to be taken for a double click, which would arrive as another message. Both points lie over the first title. I leave mouse moves out of the counted messages, because activating the window that was behind could reasonably lead to another move, and the test is about which window gets the click.

I do not add keyboard cases for the pair. Keys follow the focus, and checking that would mean handing the focus between the windows first, which is a separate subject from bars being kept apart. The expectations that I do add rest on the interface comments for the bar and on how `SetMenu` and `DestroyWindow` treat menus. The opening comment of the file lists what the tests cover, so it should mention two bars as well.

@@ -1,7 +1,8 @@
 // The menu bar of a top-level window: the band it takes from the client
 // area, SetMenu's rules, the menu going with its window, the bar's picture
 // above the client (over GL and in a plain window), and the mouse and keys
-// over it becoming the window's way into menu mode.
+// over it becoming the window's way into menu mode; and the bars of two
+// windows open at once kept apart in all but the keys.
 #include <windows.h>
 #include <windowsx.h>
 #include <win32/testing.h>
@@ -27,6 +28,7 @@
 
 // What the window procedure was sent: the messages the tests look at.
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wp;
     LPARAM lp;
@@ -42,16 +44,17 @@
 // Records, and keeps WM_SYSCOMMAND's menu commands from default processing:
 // what they do (tracking the bar) is not what these tests are about.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (Recorded(msg)) seen.push_back({msg, wp, lp});
+    if (Recorded(msg)) seen.push_back({hwnd, msg, wp, lp});
     if (msg == WM_SYSCOMMAND && ((wp & 0xFFF0) == SC_KEYMENU || (wp & 0xFFF0) == SC_MOUSEMENU))
         return 0;
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-std::vector<Seen> SeenOf(UINT message) {
+// The messages of one kind, sent to the given window (nullptr: to any).
+std::vector<Seen> SeenOf(UINT message, HWND hwnd = nullptr) {
     std::vector<Seen> out;
     for (const Seen& s : seen)
-        if (s.message == message) out.push_back(s);
+        if (s.message == message && (!hwnd || s.hwnd == hwnd)) out.push_back(s);
     return out;
 }
 
@@ -81,11 +84,26 @@
     return bar;
 }
 
-HWND Window(HMENU menu, DWORD style = kCaptioned | WS_VISIBLE) {
+constexpr POINT kFirstAt{40, 50};   // where a test window lies by default
+constexpr POINT kSecondAt{120, 90}; // and the second one of a pair
+
+HWND Window(HMENU menu, DWORD style = kCaptioned | WS_VISIBLE, POINT at = kFirstAt) {
     RegisterClasses();
-    return CreateWindowExA(0, "MenuBarTest", "bar", style, 40, 50, kWidth, kHeight, nullptr, menu,
-                           nullptr, nullptr);
-}
+    return CreateWindowExA(0, "MenuBarTest", "bar", style, at.x, at.y, kWidth, kHeight, nullptr,
+                           menu, nullptr, nullptr);
+}
+
+// Two windows with the same titles in their bars, at different places.
+struct TwoBars {
+    HMENU first_menu = BarMenu({"&File", "&View"});
+    HMENU second_menu = BarMenu({"&File", "&View"});
+    HWND first = Window(first_menu);
+    HWND second = Window(second_menu, kCaptioned | WS_VISIBLE, kSecondAt);
+    ~TwoBars() {
+        DestroyWindow(first);
+        DestroyWindow(second);
+    }
+};
 
 RECT Client(HWND hwnd) {
     RECT r{};
@@ -417,6 +435,93 @@
     EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(origin.x + 8, origin.y - kMenu - 2)),
               HTCAPTION);
     DestroyWindow(w);
+}
+
+TEST(MenuBar, EachOfTwoBarsLiesInItsOwnWindowAndChangesAlone) {
+    TwoBars bars;
+    ASSERT_TRUE(bars.first);
+    ASSERT_TRUE(bars.second);
+    // The same titles, so the same rectangles, as far apart as the windows.
+    for (UINT i = 0; i < 2; ++i) {
+        RECT a{}, b{};
+        ASSERT_TRUE(GetMenuItemRect(bars.first, bars.first_menu, i, &a));
+        ASSERT_TRUE(GetMenuItemRect(bars.second, bars.second_menu, i, &b));
+        EXPECT_EQ(b.left - a.left, kSecondAt.x - kFirstAt.x);
+        EXPECT_EQ(b.right - a.right, kSecondAt.x - kFirstAt.x);
+        EXPECT_EQ(b.top - a.top, kSecondAt.y - kFirstAt.y);
+        EXPECT_EQ(b.bottom - a.bottom, kSecondAt.y - kFirstAt.y);
+    }
+
+    seen.clear();
+    ASSERT_TRUE(SetMenu(bars.first, nullptr));
+    EXPECT_EQ(Client(bars.first).bottom, kClientHeight);
+    EXPECT_EQ(SeenOf(WM_SIZE, bars.first).size(), 1u);
+    EXPECT_EQ(Client(bars.second).bottom, kClientHeight - kMenu);
+    EXPECT_EQ(ClientOrigin(bars.second).y, kSecondAt.y + 19 + kMenu);
+    EXPECT_TRUE(SeenOf(WM_SIZE, bars.second).empty());
+
+    // A window takes its own menu with it, not the other's.
+    ASSERT_TRUE(SetMenu(bars.first, bars.first_menu));
+    DestroyWindow(bars.first);
+    EXPECT_FALSE(IsMenu(bars.first_menu));
+    EXPECT_TRUE(IsMenu(bars.second_menu));
+    EXPECT_EQ(Client(bars.second).bottom, kClientHeight - kMenu);
+}
+
+TEST(MenuBar, TheHighlightOfOneBarDoesNotShowInAnother) {
+    TwoBars bars;
+    qv::testing::CapturePresented(true);
+    Pump();
+    // The top-left pixel of the first title, which is the picture's too.
+    auto corner = [](HWND w) -> COLORREF {
+        PresentedImage img;
+        if (!qv::testing::LastPresented(w, img)) {
+            ADD_FAILURE() << "nothing presented";
+            return CLR_INVALID;
+        }
+        return At(img, 0, 0);
+    };
+    const COLORREF face = GetSysColor(COLOR_MENU);
+    struct Step {
+        HWND hwnd;
+        int item;
+        bool open;
+        COLORREF first, second; // the corners after it
+    } steps[] = {{bars.first, 0, false, RGB(255, 255, 255), face},
+                 {bars.first, -1, false, face, face},
+                 {bars.second, 0, true, face, RGB(128, 128, 128)},
+                 {bars.second, -1, false, face, face}};
+    for (const Step& s : steps) {
+        qv::user::SetMenuBarHighlight(s.hwnd, s.item, s.open);
+        EXPECT_EQ(corner(bars.first), s.first);
+        EXPECT_EQ(corner(bars.second), s.second);
+    }
+}
+
+TEST(MenuBar, AClickOnOneOfTwoBarsReachesItsWindowAlone) {
+    TwoBars bars;
+    Pump();
+    // Different points, so that the second click is no double click.
+    struct Click {
+        HWND over, other;
+        POINT at;
+    } clicks[] = {{bars.second, bars.first, {8, -9}}, {bars.first, bars.second, {12, -4}}};
+    for (const Click& c : clicks) {
+        seen.clear();
+        qv::testing::InjectMouseMove(c.over, c.at.x, c.at.y);
+        qv::testing::InjectButton(c.over, 1, true, c.at.x, c.at.y);
+        qv::testing::InjectButton(c.over, 1, false, c.at.x, c.at.y);
+        Pump();
+        const POINT origin = ClientOrigin(c.over);
+        const LPARAM screen = MAKELPARAM(origin.x + c.at.x, origin.y + c.at.y);
+        for (UINT m : {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_SYSCOMMAND}) {
+            const auto got = SeenOf(m, c.over);
+            ASSERT_EQ(got.size(), 1u) << m;
+            EXPECT_EQ(got[0].wp, m == WM_SYSCOMMAND ? WPARAM(SC_MOUSEMENU) : WPARAM(HTMENU));
+            EXPECT_EQ(got[0].lp, screen);
+            EXPECT_TRUE(SeenOf(m, c.other).empty()) << m;
+        }
+    }
 }
 
 TEST(MenuBar, MenuKeysBecomeSC_KEYMENU) {
